The signal tests pin down interrupted outputs only in part. The driver read into `out.bin` is stopped only where an old `out.bin` exists, so nothing checks that a stopped read leaves no file where there was none. The waveform run is the reverse: it is stopped only by SIGHUP, and only in a folder with no earlier `w.vcd` or `out.bin`. Please cover both situations for both runs, with SIGINT, SIGTERM and SIGHUP for the waveform run as well. A user who interrupts a run must neither lose an earlier result nor find a partial one.

These tests protect one promise: a run stopped by a signal leaves its folder as it found it. For an output file that promise has two halves. If the file existed, it keeps its old bytes; if it did not exist, it is still absent afterwards. Today each of the two output tests checks only one half.

The driver read test writes "old output" to `out.bin` before it takes its snapshot, then goes through SIGINT, SIGTERM, SIGHUP and SIGKILL. It would catch a program that truncates the old file or leaves a temporary beside it. It would not catch a program that handles an existing target with care but creates a missing one directly under its final name, because that situation never arises. The waveform test has the opposite blind spot. Its folder holds only `d.img`, so a program that deleted or truncated an earlier `w.vcd` on interruption would pass, and only SIGHUP is ever sent.

Both runs need delicate arrangements, with the child held on a full pipe when the signal arrives, and I don't want a second copy of either arrangement. I therefore turn each existing body into a function and let short tests call it with different starting folders. A nested loop over "old" and "fresh" inside each test would also work, but a failure would then need another trace to say which folder was in use. With separate tests, the test name says it.

For the driver read, `stop_driver_read` takes the scratch folder and the names expected in it. The caller prepares the folder, and the function takes the snapshot and runs the loop over the four signals. The existing test passes `{"out.bin"}` after writing the old file, so its checks are the same as before. The new test passes an empty list with an empty folder. For SIGKILL there, the expected status is 128 + 9 = 137, the snapshot must still be empty, and the folder listing must be empty too.

The waveform run needs `d.img` in every case, an image of 256 * 16 * 2176 = 8912896 bytes, so `stop_waveform_read` makes its own scratch folder and writes the image itself. It then writes whichever old outputs it is given, each with recognisable content such as "old w.vcd", and adds their names to the expected list. `list_folder` returns sorted names, so the caller has to give them in order and they have to sort after `d.img`. `out.bin` and `w.vcd` do, and the comment on the function states the requirement.

SIGTERM on the waveform run shows the difference. At present that run never receives it, so no expectation exists. With the new tests the child is sent SIGTERM once the two timeout lines have come, `wait_taken` confirms that the signal is no longer pending, and the status must be 128 + 15 = 143. With no old outputs the listing must be just `d.img`. With old ones it must be `d.img`, `out.bin` and `w.vcd`, and the snapshot must match by size and hash. SIGHUP still expects 129.

I leave SIGKILL out of the waveform tests. Their stated subject is an interrupted run, one that takes a signal and cleans up after itself, and a kill gives the program no chance to do so. The three catchable signals are also what the waiting write test loops over, so I give them one name, `stop_signals`, and use it in both places. The driver read keeps its own list because it includes the kill.

One expectation rests on inference. The comment in the waveform test says that the waveform is one of the run's outputs, like FILE, trace and map, and the driver read test shows an output keeping its old file. From that I conclude that an old `w.vcd` probably survives as well, but the new test still has to be run against the built program to confirm it. The comment's "leaves none" becomes "leaves no new one", since an old waveform may now be present.

A failed `ASSERT_TRUE` inside a function returns from that function only. For the waveform run this means that the loop in the test goes on to the next signal with a fresh folder, which I find useful: one bad signal doesn't hide the others, and the `SCOPED_TRACE` at the top of the function names the signal concerned. In the driver read the loop is inside the function, so a failed assertion still ends that test's work, as it does now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The signals that a run catches and stops at.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(Signals, AStopWhileAWriteWaitsForItsInputTouchesNothing) {
   vt::Scratch scratch;
   vt::Launch make;
@@ -19,7 +22,7 @@
   make.args = {"--chip-blocks", "16", "--image", "d.img", "--do", "erase", "3"};
   ASSERT_EQ(vt::run_child(make).status, 0);
   const vt::Snapshot before = scratch.snapshot();
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : stop_signals) {
     SCOPED_TRACE(strsignal(sig));
     vt::Launch l = make;
     l.args = {"--chip-blocks", "16", "--image", "d.img", "--nand", "write", "256k", "-"};
@@ -36,12 +39,12 @@
   }
 }
 
-TEST(Signals, AnOutputInterruptedOrKilledKeepsItsOldFileAndLeavesNoTemporary) {
+// Stops a driver read into out.bin by each signal in turn: the folder, which holds `names`,
+// stays as it was.
+void stop_driver_read(const vt::Scratch& scratch, const std::vector<std::string>& names) {
   // A driver operation ends at the first signal; a kill ends anything. The run's driver lines
   // fill standard output's pipe, which the test stops reading: the run is still going when
   // the signal comes, the output being written.
-  vt::Scratch scratch;
-  scratch.write("out.bin", "old output");
   const vt::Snapshot before = scratch.snapshot();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
@@ -54,16 +57,35 @@
     child.send(sig);
     EXPECT_EQ(child.finish(), 128 + sig) << child.err;
     EXPECT_TRUE(scratch.snapshot() == before);
-    EXPECT_EQ(vt::list_folder(scratch.dir()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(vt::list_folder(scratch.dir()), names);
   }
 }
 
-TEST(Signals, AnInterruptedRunLeavesNoWaveform) {
-  // The waveform is one of the run's outputs: an interrupted run leaves none, as it leaves no
+TEST(Signals, AnOutputInterruptedOrKilledKeepsItsOldFileAndLeavesNoTemporary) {
+  vt::Scratch scratch;
+  scratch.write("out.bin", "old output");
+  stop_driver_read(scratch, {"out.bin"});
+}
+
+TEST(Signals, AnOutputInterruptedOrKilledIsNotLeftWhereThereWasNone) {
+  vt::Scratch scratch;
+  stop_driver_read(scratch, {});
+}
+
+// Stops a read that records a waveform by `sig`: its folder, which holds d.img and
+// `old_outputs` (sorted, and after d.img in that order), stays as it was.
+void stop_waveform_read(int sig, const std::vector<std::string>& old_outputs) {
+  SCOPED_TRACE(strsignal(sig));
+  // The waveform is one of the run's outputs: an interrupted run leaves no new one, as it leaves no
   // FILE, trace or map. The run is held on a full pipe of the driver's lines (a line that
   // never goes busy prints one a wait) and the signal sent there.
   vt::Scratch scratch;
   scratch.write("d.img", std::string(std::size_t{256} * 16 * (2048 + 128), '\xff'));
+  std::vector<std::string> names = {"d.img"};
+  for (const std::string& name : old_outputs) {
+    scratch.write(name, "old " + name);
+    names.push_back(name);
+  }
   const vt::Snapshot before = scratch.snapshot();
   vt::Launch l;
   l.dir = scratch.dir();
@@ -72,11 +94,23 @@
             "--vcd",         "w.vcd", "--nand",     "-v", "read",    "64k",   "6000k",  "out.bin"};
   vt::Child child(l);
   ASSERT_TRUE(child.wait_for_out("sync timout!!\n--nand sync timout!!")) << child.err;
-  child.send(SIGHUP);
-  ASSERT_TRUE(child.wait_taken(SIGHUP));
-  EXPECT_EQ(child.finish(), 128 + SIGHUP) << child.err;
+  child.send(sig);
+  ASSERT_TRUE(child.wait_taken(sig));
+  EXPECT_EQ(child.finish(), 128 + sig) << child.err;
   EXPECT_TRUE(scratch.snapshot() == before);
-  EXPECT_EQ(vt::list_folder(scratch.dir()), std::vector<std::string>{"d.img"});
+  EXPECT_EQ(vt::list_folder(scratch.dir()), names);
+}
+
+TEST(Signals, AnInterruptedRunLeavesNoWaveform) {
+  for (const int sig : stop_signals) {
+    stop_waveform_read(sig, {});
+  }
+}
+
+TEST(Signals, AnInterruptedRunKeepsItsOldWaveformAndFile) {
+  for (const int sig : stop_signals) {
+    stop_waveform_read(sig, {"out.bin", "w.vcd"});
+  }
 }
 
 }  // namespace
